The zip reader tests stop at the central directory. They open each archive, read its entries and close the file, so the two later steps, finding where an entry's data starts and copying that data out, have no cases here. A mistake in either step would install wrong files from a build.

Please cover both against real archives: where data starts when the local header and the directory disagree, an entry without its header, stored and deflated contents of different lengths, and contents that contradict the declared checksum or sizes. The existing directory checks must remain.

The helper `read_bytes` is the only way these tests reach the reader. It writes the archive into a `TempDir`, opens the folder and then `a.zip` inside it, calls `read_zip_directory` and returns the entries. The folder and the descriptor end with the function. That suits the directory, since the entries should not depend on the file, but it rules out any question that needs the file afterwards.

The reader's header declares two such questions. `zip_entry_data_offset` says where an entry's data starts, past its local header, and `copy_zip_entry` copies the data into an open file while checking it against the declared size and CRC-32. Those two functions decide which bytes of a build reach the disk, so leaving them without cases here is the more serious gap. A wrong offset or a missing check produces a damaged file and not a clean refusal.

The first need is therefore an archive that stays open. I want a small struct, `OpenArchive`, that owns the temporary folder, the folder descriptor and the archive's descriptor, in that order, so that each is ready when the next one is initialised. `read_bytes` then becomes a thin wrapper over it, and its callers that only care about the directory stay as they are.

At present a failed open in `read_bytes` comes back as a plain error with the text "open", chosen so that it cannot be confused with a refusal. That works when the test compares messages, but a copy test that only expects some failure would accept a broken setup as a pass. Calling `value()` on the platform results throws instead, and an exception fails the test whatever it expects. `TempDir` already reports its own setup failure by throwing, so this follows an existing habit.

Copying also needs somewhere to write. `copy` on the struct creates a fresh file in the same folder for each call, runs `copy_zip_entry`, and returns the outcome together with the bytes that the file then holds. I read them back through a second descriptor, because `create_exclusive_at` promises a file for writing and says nothing about reading. The content is worth returning even after a refusal, because the reader promises that nothing past the declared size is ever written.

For the data offset, the existing example with `a.txt` and `bin/tool` is a good start. The second local header begins at 39, which is 30 plus 5 plus 4. Today the test checks that number and stops. Its data must begin 30 bytes of header and 8 bytes of name later, at 77, and asking the reader for that number ties the directory's offset to the place where the contents really are.

The invalid name gives a sharper case. In the archive the name is three bytes, `a`, 0xFF and `b`, while the entry carries five, because the bad byte becomes the three bytes of U+FFFD. The data starts at 33. Code that added the length of `entry.name` would answer 35 and read past the single byte of content. The present test checks only the returned name, so it would not notice.

The extra field is the other way in which the two headers can disagree. `make_zip` always writes an extra length of zero, but the test can set the byte at 28 in the first local header to 4. With the name `a.txt` and the contents `xxxxhola`, the four letters x then count as the extra field and the data starts at 39 instead of 35. The directory record still declares no extra field, so only a reader that consults the local header gets this right.

For a missing local header the declared text is "La entrada de <name> está dañada", so I can compare the whole message. Two situations lead to it: the signature's first byte is overwritten in the file, or the entry's offset points one byte past the header's start. In both the directory itself can still be read, which makes the failure belong to this step and not to the earlier one.

The copies that must succeed belong in one archive, so that each entry also sits at a different offset. I take an empty stored entry, the word `datos` both stored and deflated, and a text of 200,000 characters in both forms. The long one matters because `deflate_stored` splits at 65,535 bytes, so it becomes four blocks, and a copy in pieces probably needs several rounds. The text repeats every 23 characters, so a piece that is lost or out of place does not look like its neighbour. I leave out an empty deflated entry, as it would add little to these.

For contents that contradict the directory, I prefer to start from a sound archive and falsify one field of the `ZipEntry` in memory. Writing the false value through `ZipItem` would also pass it through `read_zip_directory`, and whether that function objects to an inconsistent size still has to be checked. Changing the entry aims the case squarely at the copy. The four cases are a flipped checksum bit, a declared size one too small, a declared size one too large, and a compressed size one too small, each against a stored and a deflated entry.

Take the deflated `datos`, which occupies ten bytes. With a declared size of 4, the copy has to fail and the new file may hold at most four bytes. With a declared size of 6, the data ends after five bytes although their checksum is right, so only the size comparison can refuse it. With a compressed size of 9, the last letter never arrives. Under the present tests none of these inputs is ever tried.

I do not pin the messages of those refusals. The header gives no text for them, only that failures are plain errors, so the cases check that there is a failure, that it is plain, and that the file does not exceed the declared size. That is the whole of the stated promise, and rewording a message later would not break these tests for no reason.

The end-record cases can take part cheaply. Each archive there that yields an entry contains `x`, with a comment or trailing junk after the directory in several of them. Copying the entries that were found shows that bytes at the end of the file do not move the data at its beginning. The case where the decoy record wins finds no entries, so it copies nothing and its count check still does the work.

@@ -1,8 +1,14 @@
 // The build zip reader: what it finds of the end record and the central
-// directory, and every refusal, on archives written byte by byte.
+// directory, where an entry's data starts, what a copy of it writes, and the
+// refusals of each step, on archives written byte by byte.
 #include "core/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pinned_fs.h"
 #include "support/archive_writer.h"
@@ -17,17 +23,48 @@
 using savrun::testing::ZipItem;
 using savrun::testing::ZipLayout;
 
-// Puts the bytes in a real file, because the reader takes an open file and not a buffer. The
-// folder is opened first and the archive by name inside it. The temporary folder ends with this
-// function, so the entries returned must not depend on the file. The "open" error matches none of
-// the reader's messages, which keeps a failed setup apart from a refusal.
+// What a copy leaves behind: its outcome and the bytes of the new file, after a refusal too.
+struct Copied {
+    Result<void> outcome;
+    std::string content;
+};
+
+// An archive in a real file, because the reader takes an open file and not a buffer. It stays open
+// as long as the object lives, for the calls that go back to it after the directory is read. The
+// folder is opened first and the archive by name inside it. A failed setup throws, which keeps it
+// apart from a refusal.
+struct OpenArchive {
+    explicit OpenArchive(const std::string& bytes)
+        : folder(platform::open_folder_by_path(dir.path().string()).value()),
+          file(platform::open_for_read_at(
+                   folder, savrun::testing::write_file(dir / "a.zip", bytes).filename().string())
+                   .value()) {}
+
+    // For archives whose directory is known to be sound.
+    std::vector<ZipEntry> entries() const { return read_zip_directory(file).value(); }
+
+    // Copies the entry into a new file. That one is open for writing only, so its bytes are read
+    // back through a second descriptor.
+    Copied copy(const ZipEntry& entry) {
+        const std::uint64_t start = zip_entry_data_offset(file, entry).value();
+        const std::string name = "out" + std::to_string(copies++);
+        const auto out = platform::create_exclusive_at(folder, name).value();
+        auto outcome = copy_zip_entry(file, entry, start, out);
+        const auto written = platform::open_for_read_at(folder, name).value();
+        return {std::move(outcome), platform::read_from_start(written, 1'000'000).value()};
+    }
+
+    TempDir dir;
+    platform::UniqueFd folder;
+    platform::UniqueFd file;
+    int copies = 0;
+};
+
+// For the tests of the directory alone. The archive and its folder end with this function, so the
+// entries returned must not depend on the file.
 Result<std::vector<ZipEntry>> read_bytes(const std::string& bytes) {
-    TempDir dir;
-    savrun::testing::write_file(dir / "a.zip", bytes);
-    auto folder = platform::open_folder_by_path(dir.path().string());
-    auto file = platform::open_for_read_at(*folder, "a.zip");
-    if (!file) return std::unexpected(base::AppError::plain("open"));
-    return read_zip_directory(*file);
+    OpenArchive archive(bytes);
+    return read_zip_directory(archive.file);
 }
 
 // The names f0, f1 and so on are distinct, and empty contents keep archives of thousands of
@@ -38,11 +75,19 @@
     return items;
 }
 
+// Letters that repeat every 23 bytes, so that a piece lost or out of place changes the text.
+std::string long_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
 TEST(ZipDirectory, ReadsEveryFieldOfAnEntry) {
     // Method 8 is deflate and flag 0x0800 marks a UTF-8 name. The upper 16 bits of the attributes
     // carry the Unix mode, here a regular file with permissions 755.
     ZipItem item{"bin/tool", "datos", 8, 0x0800, 0100755u << 16};
-    auto entries = read_bytes(make_zip({{"a.txt", "hola"}, item}));
+    OpenArchive archive(make_zip({{"a.txt", "hola"}, item}));
+    auto entries = read_zip_directory(archive.file);
     ASSERT_TRUE(entries.has_value()) << entries.error().into_string();
     ASSERT_EQ(entries->size(), 2u);
     // The second entry is checked because its offset is not zero: the first one's 30-byte local
@@ -57,6 +102,10 @@
     EXPECT_EQ(tool.external_attributes, 0100755u << 16);
     EXPECT_EQ(tool.method, 8);
     EXPECT_EQ(tool.flags, 0x0800);
+    // The data follows the entry's own local header and its 8-byte name.
+    auto start = zip_entry_data_offset(archive.file, tool);
+    ASSERT_TRUE(start.has_value()) << start.error().into_string();
+    EXPECT_EQ(*start, 39u + 30u + 8u);
 }
 
 TEST(ZipDirectory, FindsTheEndRecordOnlyWhereItMayBe) {
@@ -91,10 +140,13 @@
         {"nearest record wins", two_records, 0, ""},
     };
     for (const auto& c : cases) {
-        auto entries = read_bytes(c.bytes);
+        OpenArchive archive(c.bytes);
+        auto entries = read_zip_directory(archive.file);
         if (c.entries) {
             ASSERT_TRUE(entries.has_value()) << c.what << ": " << entries.error().into_string();
             EXPECT_EQ(entries->size(), *c.entries) << c.what;
+            // Whatever follows the directory does not move the data before it.
+            for (const auto& entry : *entries) EXPECT_EQ(archive.copy(entry).content, "x") << c.what;
         } else {
             ASSERT_FALSE(entries.has_value()) << c.what;
             EXPECT_EQ(entries.error(), c.error) << c.what;
@@ -160,9 +212,89 @@
     // The literal is split because a "b" straight after \xff would be read as another hex digit.
     // The bad byte does not refuse the archive; it becomes U+FFFD, three bytes in UTF-8, and the
     // letters around it stay.
-    auto entries = read_bytes(make_zip({{"a\xff" "b", "x"}}));
+    OpenArchive archive(make_zip({{"a\xff" "b", "x"}}));
+    auto entries = read_zip_directory(archive.file);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ((*entries)[0].name, "a\xEF\xBF\xBD" "b");
+    // The name has three bytes in the file and five here; the data starts after the three.
+    auto start = zip_entry_data_offset(archive.file, (*entries)[0]);
+    ASSERT_TRUE(start.has_value()) << start.error().into_string();
+    EXPECT_EQ(*start, 30u + 3u);
+}
+
+TEST(ZipEntryData, StartsPastTheLocalExtraField) {
+    // The local header holds the extra field's length at 28. Declaring four bytes there turns the
+    // "xxxx" into that field, while the directory still declares none.
+    std::string bytes = make_zip({{"a.txt", "xxxxhola"}});
+    bytes[28] = 4;
+    OpenArchive archive(bytes);
+    auto start = zip_entry_data_offset(archive.file, archive.entries().at(0));
+    ASSERT_TRUE(start.has_value()) << start.error().into_string();
+    EXPECT_EQ(*start, 30u + 5u + 4u);
+}
+
+TEST(ZipEntryData, AnEntryWithoutItsLocalHeaderIsDamaged) {
+    std::string bytes = make_zip({{"a.txt", "hola"}});
+    // A sound header, but the entry points one byte past its start.
+    OpenArchive sound(bytes);
+    ZipEntry astray = sound.entries().at(0);
+    astray.offset += 1;
+    auto start = zip_entry_data_offset(sound.file, astray);
+    ASSERT_FALSE(start.has_value());
+    EXPECT_EQ(start.error(), "La entrada de a.txt está dañada");
+
+    // The right place, but the signature is overwritten.
+    bytes[0] = 'X';
+    OpenArchive overwritten(bytes);
+    start = zip_entry_data_offset(overwritten.file, overwritten.entries().at(0));
+    ASSERT_FALSE(start.has_value());
+    EXPECT_EQ(start.error(), "La entrada de a.txt está dañada");
+}
+
+TEST(ZipEntryData, ComesOutAsItWentIn) {
+    // The long text takes four deflate blocks, since one holds 65,535 bytes at most.
+    const std::vector<ZipItem> items = {
+        {"empty", ""},
+        {"stored", "datos"},
+        {"deflated", "datos", 8},
+        {"long stored", long_text(200'000)},
+        {"long deflated", long_text(200'000), 8},
+    };
+    OpenArchive archive(make_zip(items));
+    const auto entries = archive.entries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto copied = archive.copy(entries[i]);
+        ASSERT_TRUE(copied.outcome.has_value()) << items[i].name << ": " << copied.outcome.error().into_string();
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(copied.content == items[i].data) << items[i].name;
+    }
+}
+
+TEST(ZipEntryData, RefusesContentsThatContradictTheEntry) {
+    // The archive is sound and each case falsifies one field of the entry in memory, so the
+    // refusal can only come from the copy.
+    struct Case {
+        const char* what;
+        void (*falsify)(ZipEntry&);
+    } cases[] = {
+        {"another checksum", [](ZipEntry& entry) { entry.crc32 ^= 1; }},
+        {"more data than declared", [](ZipEntry& entry) { entry.size -= 1; }},
+        {"less data than declared", [](ZipEntry& entry) { entry.size += 1; }},
+        {"compressed data cut short", [](ZipEntry& entry) { entry.compressed_size -= 1; }},
+    };
+    OpenArchive archive(make_zip({{"stored", "datos"}, {"deflated", "datos", 8}}));
+    for (const auto& sound : archive.entries()) {
+        for (const auto& c : cases) {
+            ZipEntry entry = sound;
+            c.falsify(entry);
+            const auto copied = archive.copy(entry);
+            ASSERT_FALSE(copied.outcome.has_value()) << sound.name << ": " << c.what;
+            EXPECT_TRUE(copied.outcome.error().is_plain()) << sound.name << ": " << c.what;
+            // Even a refused copy writes nothing past the declared size.
+            EXPECT_LE(copied.content.size(), entry.size) << sound.name << ": " << c.what;
+        }
+    }
 }
 
 }  // namespace
